Each single setting of the core, such as `CFG_PREEMPTION` or `CFG_SLEEP_MODE`, is spelled out in three separate spots: its element name, its loading with the read default, and its saving. The two integer settings also need casts that must match between loading and saving, and nothing ties them together. Please restructure this so that a setting's element name, field and read default are stated together once, and loading and saving both follow from that. Project files must keep the same element names, order and texts, and loading must give the same values as today.

Four single settings go through this code: `priorityBits`, `systickUsed`, `systickLevel` and `sleepMode`. Each one has a name constant at the top, an assignment in `LoadCoreElement` that chooses a parser and a read default, and an `AddChildText` call in `SaveCoreElement` that chooses the matching text form. A fifth setting would mean touching all three spots. If the save call were forgotten, the code would still compile, and the setting would silently fall back to its read default at the next load.

The integers are the more delicate part. Loading parses them with `UnsignedOr` and casts to `std::int32_t`, while saving casts to `std::uint32_t` before `std::to_string`. These two choices are only correct as a pair, yet they are written out once per integer and per direction. The comment on the loading side says that "-1" gives 4, which is true of `priorityBits`, but `systickLevel` follows the same rule with a default of 255 and has no remark of its own. I want the rule to exist once for the type, so that an integer setting cannot have one half of the pair without the other.

`ProjectValue.h` already has a table form, `StoredInteger` with `LoadIntegers` and `SaveIntegers`, and it is the obvious candidate. It does not fit here for two reasons. First, it reads with `IntegerOr` and writes the signed number, so -1 would be saved as "-1" rather than 4294967295, and an existing 4294967295 would no longer load as -1. Second, it handles integers only, while the Core element is written as integer, boolean, integer, boolean. Saving the integers through one table and the booleans separately would group them and change the element order in the file.

So I use one `std::tuple` of small typed entries, each holding the element name, the member pointer and the read default, listed in the order in which they are written. Two overloads turn a text into a value and two turn a value into a text, for `std::int32_t` and for `bool`, and the type of the member selects the right one. Both functions walk the tuple with `std::apply` and a fold over the comma operator, which evaluates from left to right, so the tuple order is the order in the file. An array of one struct with a variant inside would also work, but it would decide at run time what the field type already settles at compile time.

Two inputs show that the results stay put. With `priorityBits` at -1, saving gives the text 4294967295 under the present lines, and loading that text gives -1 again; the new overloads apply the same casts and give the same. If a file holds "-1" in `CFG_SYSTICK_INTLVL`, `UnsignedOr` refuses it and `systickLevel` becomes 255, both now and afterwards. An absent `CFG_SLEEP_MODE` gives false in both forms.

Overload resolution deserves a check, because `bool` and `std::int32_t` convert to each other implicitly. Each entry's default has exactly the type of its field, so the call is an exact match for one overload, and the same holds for the value passed when saving from a `const` record. The signatures of `LoadCoreElement` and `SaveCoreElement` stay as they are, so the load and save calls in `CStm32HighMcuConfigs.cpp` need no attention. The handling of the exceptions is a separate matter with attributes instead of child texts, and I leave it alone. The only new header is `<tuple>`.

A test should pin down the saved form first: the four children in the order `CFG_PREEMPTION`, `CFG_SYSTICK_USE`, `CFG_SYSTICK_INTLVL`, `CFG_SLEEP_MODE`, with the booleans as "true" or "false". It should also load an empty Core element into a record with other values and expect 4, true, 255 and false. Finally, it should save and reload -1 in both integer fields, and load a literal "-1" to confirm that each integer takes its own default.

@@ -11,13 +11,40 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <tuple>
+
 namespace {
 
-constexpr const char* kPreemption = "CFG_PREEMPTION";
-constexpr const char* kSystickUse = "CFG_SYSTICK_USE";
-constexpr const char* kSystickLevel = "CFG_SYSTICK_INTLVL";
-constexpr const char* kSleepMode = "CFG_SLEEP_MODE";
+using Core = CPU::Balvony::CKOVACpuCortexM;
+
 constexpr const char* kException = "Exception";
+
+// A single setting of the core, stored as a child text of the Core element.
+template <typename Value> struct StoredSetting {
+    const char* name;
+    Value Core::*field;
+    Value readDefault;
+};
+
+// The single settings, in the order in which they are written.
+constexpr std::tuple kSettings {
+    StoredSetting<std::int32_t> { "CFG_PREEMPTION", &Core::priorityBits, 4 },
+    StoredSetting<bool> { "CFG_SYSTICK_USE", &Core::systickUsed, true },
+    StoredSetting<std::int32_t> { "CFG_SYSTICK_INTLVL", &Core::systickLevel, 255 },
+    StoredSetting<bool> { "CFG_SLEEP_MODE", &Core::sleepMode, false },
+};
+
+// Integers are parsed as unsigned, so "-1" is refused and gives the fallback.
+std::int32_t SettingValue(const std::optional<std::string>& text, std::int32_t fallback)
+{
+    return static_cast<std::int32_t>(UnsignedOr(text, static_cast<std::uint32_t>(fallback)));
+}
+bool SettingValue(const std::optional<std::string>& text, bool fallback) { return BooleanOr(text, fallback); }
+
+// The cast matches the unsigned reading: -1 is written as 4294967295, which SettingValue turns
+// back into -1, whereas a written "-1" would come back as the read default.
+std::string SettingText(std::int32_t value) { return std::to_string(static_cast<std::uint32_t>(value)); }
+std::string SettingText(bool value) { return BooleanText(value); }
 
 } // namespace
 
@@ -31,11 +58,11 @@
 
 void LoadCoreElement(const boost::property_tree::ptree& element, CPU::Balvony::CKOVACpuCortexM& core)
 {
-    // Parsed as unsigned, so "-1" is refused and gives 4.
-    core.priorityBits = static_cast<std::int32_t>(UnsignedOr(ChildText(element, kPreemption), 4));
-    core.systickUsed = BooleanOr(ChildText(element, kSystickUse), true);
-    core.systickLevel = static_cast<std::int32_t>(UnsignedOr(ChildText(element, kSystickLevel), 255));
-    core.sleepMode = BooleanOr(ChildText(element, kSleepMode), false);
+    std::apply(
+        [&](const auto&... setting) {
+            ((core.*setting.field = SettingValue(ChildText(element, setting.name), setting.readDefault)), ...);
+        },
+        kSettings);
     // Cleared first, so that loading into a used record does not add to its old exceptions.
     core.exceptions.clear();
     for (const auto& [name, child] : element) {
@@ -50,12 +77,11 @@
 void SaveCoreElement(boost::property_tree::ptree& cpu, const CPU::Balvony::CKOVACpuCortexM& core)
 {
     boost::property_tree::ptree& element = AddChildElement(cpu, "Core");
-    // The cast matches the unsigned reading: -1 is written as 4294967295, which LoadCoreElement
-    // turns back into -1, whereas a written "-1" would come back as the default.
-    AddChildText(element, kPreemption, std::to_string(static_cast<std::uint32_t>(core.priorityBits)));
-    AddChildText(element, kSystickUse, BooleanText(core.systickUsed));
-    AddChildText(element, kSystickLevel, std::to_string(static_cast<std::uint32_t>(core.systickLevel)));
-    AddChildText(element, kSleepMode, BooleanText(core.sleepMode));
+    std::apply(
+        [&](const auto&... setting) {
+            (AddChildText(element, setting.name, SettingText(core.*setting.field)), ...);
+        },
+        kSettings);
     for (const auto& exception : core.exceptions) {
         boost::property_tree::ptree& node = AddChildElement(element, kException);
         AddAttribute(node, "no", std::to_string(exception.number));
